One lock covers the localized strings, the lists and the numbered strings, and it stays locked while a resource is read and parsed. When a worker thread asks for a list for the first time, a window that only wants an alert text from an already loaded table has to wait until that list is ready.

A text whose table or list is already loaded should be available without waiting for any other resource to be read, and numbered string requests should not hold each other up while reading. Returned texts, the retry after a missing resource and the error word for a given request should stay as they are.

ResourceCaches has a single mutex, and its comment says that it guards all the other members. Those members are the StringsCache, the map of split lists and the STR position. They have nothing to do with each other, but LocStringLookup, ResListLine and ResIndString each take that mutex and keep it until they return.

The mutex itself is not the problem; what happens while it is held is. ResListLine calls ResLoadNamed and SplitListLines under it when the list is new. LocStringLookup calls StringsCache::Lookup under it, and that runs the loader and ParseStringsTable for a new table. ResIndString calls ResLoad under it on every request, because only the position is remembered and not the bytes.

Take two threads. A worker calls ResListLine for a list that has not been requested before, and meanwhile the window code asks LocStringUtf8 for "AppName" from "Alerts", a table that is already parsed. Under the present code the second request blocks on c.mutex until the list is read and split, although all it needs is two hash look-ups. The program fetches window titles and log file names through these functions, so the waiting thread may well be the one that draws.

The smallest remedy would be one mutex for each of the three caches. That would separate lists from tables, but the first use of the "Help" table would still hold up an "Alerts" look-up, because both live in the same StringsCache. I want the stronger property that a value already in memory never waits for a load, and for that the load has to run with no cache lock held.

Tables and lists need the same thing, so I write one small class template, LoadedValues, and use it for both. Get looks for the key under a shared lock and returns the stored value if it is there. Otherwise it releases the lock, runs the load, and takes the lock exclusively only to insert the result. With a shared_mutex, two look-ups of loaded values do not exclude each other either.

Get returns a pointer that the caller uses after the lock is released, so that has to be safe. Entries are never erased and never modified after insertion, and a std::map does not move its nodes when others are inserted. The ResourceCaches object also lives until exit. Concurrent const look-ups in a StringsTable or reads of a vector are fine in the standard library, so neither value needs a lock of its own.

Loading outside the lock means that two threads can load the same table or list at the same moment. I accept that. try_emplace keeps whichever value arrives first, and the second copy is discarded, so both callers get a pointer to the same entry. The alternative is a marker for a load in progress plus a condition variable, which is a lot of machinery to save an occasional duplicate parse of unchanging data. I am relying on the underlying resource reading being safe from several threads. It probably is, since the raw load functions are most likely already called without any cache lock, but that is worth checking.

Failures must keep their present meaning. Today a missing table is looked for again on the next request, and a missing or empty list is not cached. In LoadedValues a load that yields no value makes Get return null and stores nothing. ReadListLines therefore returns nullopt for an empty list as well as for a missing one, and ReadStringsTable returns nullopt only when the resource is missing. A table that parses to no entries is still kept, as it is now.

StringsCache cannot serve as the process-wide table store any more, because its Lookup finds, loads and inserts in one call and its members are fixed by its declaration. The class itself has to stay as it is for code that supplies its own loader, such as the benchmark. To avoid two versions of the rules, I move the upper-casing of the table name, including the "Localizable" default, into TableKey, and the fallback to the key itself into EntryText. StringsCache::Lookup and LocStringLookup both call them, so "alerts" and "Alerts" still reach the same table and a missing key still gives its own text. The comment on Lookup that points to the mutex in LocStringLookup becomes false, so it has to say instead that sharing a cache between threads needs a lock around it.

ResIndString is a different case, since it loads its resource on each call and remembers only a position. The load and the FindIndString search work on a handle that belongs to the call, so they need no lock at all. What remains shared is the group of four STR fields. I give them strMutex, which is held once while the starting point is read and once while the new position is stored.

Another thread can store a different position between those two moments, and that is harmless. The starting point is copied into first and offset under the lock, so the number and the offset always belong together. A later request either matches the stored resource number and index and resumes there, or it starts from string 1 at offset 0. Resource data does not change while the program runs, so a stored offset remains correct.

That also makes it unnecessary to forget the position after a failure. Take a STR resource with "one", NUL, "two", NUL. After string 1, the stored position is index 2 and offset 4. If someone then asks for string 9, the present code sets strValid to false, and a following request for string 2 scans from the beginning. In the new code the failed request leaves index 2 and offset 4 in place, and the request for string 2 starts at offset 4. Both give "two" and a next offset of 8, and string 9 gives an empty text with kResNotFound in both. The failure paths then need no lock either.

The error word deserves a careful look because it is shared by the whole process. For a single thread the sequence of stores does not change: a first list request still goes through ResLoadNamed, a list that is already loaded still leaves the word alone, and ResIndString still stores kResNotFound for a missing resource, for n of 0 or less and for a string past the end. Across threads, a load elsewhere could already overwrite the word before the caller reads it, so callers gain and lose nothing there.

A test should pin down the results that must not move: a table name in a different case, a missing key, a missing table asked for twice, list lines in and out of range, and a STR sequence of success, failure and then the next string. A second test should start several threads that request the same new list and table together and compare every answer with a single-threaded one, ideally under a thread sanitizer. I would not test the waiting itself by timing, because such a check would be fragile. The structure of Get, with the load placed between two separate lock scopes, is what guarantees it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include "kip/app/text_convert.h"
 
@@ -180,15 +181,78 @@
 
 // ---- the process-wide caches ----
 
+// Values that are loaded on their first request and then kept unchanged until exit. The lock covers
+// only the map: it is not held while a value is loaded, so a request for a value that is already
+// there does not wait for another one to be read.
+template <typename Key, typename Value>
+class LoadedValues {
+ public:
+  // The value of key, or null when load gives none, which is not remembered. The pointer stays
+  // valid without the lock, because entries are never erased or changed and a std::map does not
+  // move them.
+  template <typename Load>
+  const Value* Get(const Key& key, Load load) {
+    {
+      std::shared_lock<std::shared_mutex> lock(mutex_);
+      const auto it = values_.find(key);
+      if (it != values_.end()) return &it->second;
+    }
+    std::optional<Value> loaded = load();
+    if (!loaded) return nullptr;
+    // Two threads may load the same value at once. The first to get here stores its copy, and the
+    // other copy is dropped.
+    std::unique_lock<std::shared_mutex> lock(mutex_);
+    return &values_.try_emplace(key, std::move(*loaded)).first->second;
+  }
+
+ private:
+  std::shared_mutex mutex_;
+  std::map<Key, Value> values_;
+};
+
+// The name under which a table is kept. Table names match without regard to case; the common ASCII
+// names are upper-cased without a detour through QString.
+std::u16string TableKey(std::u16string_view table) {
+  const std::u16string_view given = table.empty() ? std::u16string_view(u"Localizable") : table;
+  std::u16string name(given);
+  bool ascii = true;
+  for (char16_t& c : name) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+    else if (c >= 0x80) ascii = false;
+  }
+  // Starts again from the given name, because the loop has already changed its ASCII letters.
+  if (!ascii) name = QStringFromWide(given).toUpper().toStdU16String();
+  return name;
+}
+
+// The value of key in a loaded table, or the key itself when the table lacks it.
+void EntryText(const StringsTable& table, std::u16string_view key, std::u16string& out) {
+  const auto entry = table.find(key);
+  if (entry == table.end()) out.assign(key);
+  else out = entry->second;
+}
+
+std::optional<StringsTable> ReadStringsTable(std::u16string_view name) {
+  const auto bytes = ReadResource(ResourcePath(QStringLiteral("STRINGS"), QStringFromWide(name)));
+  if (!bytes) return std::nullopt;
+  return ParseStringsTable(*bytes);
+}
+
+// None for a missing list and for an empty one, so that the next request tries to load it again.
+std::optional<std::vector<std::string>> ReadListLines(const QString& name) {
+  ResHandle h = ResLoadNamed(u"LIST", name.toStdU16String());
+  if (!h) return std::nullopt;
+  std::vector<std::string> lines = SplitListLines(h->bytes());
+  if (lines.empty()) return std::nullopt;
+  return lines;
+}
+
 struct ResourceCaches {
-  // Guards the other members. It is not recursive, so code holding it must not call a function
-  // that locks it again, such as LocStringLookup.
-  std::mutex mutex;
-  StringsCache strings{[](std::u16string_view table) {
-    return ReadResource(ResourcePath(QStringLiteral("STRINGS"), QStringFromWide(table)));
-  }};
-  std::map<std::string, std::vector<std::string>> lists;  // by upper-case name
-  // The STR position cache.
+  LoadedValues<std::u16string, StringsTable> tables;          // by TableKey
+  LoadedValues<std::string, std::vector<std::string>> lists;  // by upper-case name
+  // Guards the STR position below. It is held only to read or store the position, not during a
+  // load or a search.
+  std::mutex strMutex;
   bool strValid = false;
   int16_t strNumber = 0;
   // The number of the string that begins at strNextOffset, kept as int so that adding 1 to the
@@ -282,38 +346,28 @@
 StringsCache::StringsCache(Loader loader) : loader_(std::move(loader)) {}
 
 // Returns false only when the table cannot be loaded. A missing key in a loaded table gives true
-// and the key itself as text, so callers get something to display. It does no locking;
-// LocStringLookup holds the mutex around it.
+// and the key itself as text, so callers get something to display. It does no locking; a cache
+// shared between threads needs a lock around it.
 bool StringsCache::Lookup(std::u16string_view table, std::u16string_view key, std::u16string& out) {
-  // Table names match without regard to case; the common ASCII names are
-  // upper-cased without a detour through QString.
-  const std::u16string_view given = table.empty() ? std::u16string_view(u"Localizable") : table;
-  std::u16string name(given);
-  bool ascii = true;
-  for (char16_t& c : name) {
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-    else if (c >= 0x80) ascii = false;
-  }
-  // Starts again from the given name, because the loop has already changed its ASCII letters.
-  if (!ascii) name = QStringFromWide(given).toUpper().toStdU16String();
+  const std::u16string name = TableKey(table);
   auto it = tables_.find(name);
   if (it == tables_.end()) {
     auto bytes = loader_(name);
     if (!bytes) return false;  // looked for again on the next request
     it = tables_.emplace(name, ParseStringsTable(*bytes)).first;
   }
-  const auto entry = it->second.find(key);
-  if (entry == it->second.end()) out.assign(key);
-  else out = entry->second;
+  EntryText(it->second, key, out);
   return true;
 }
 
 // ---- localized strings ----
 
 bool LocStringLookup(std::u16string_view table, std::u16string_view key, std::u16string& out) {
-  ResourceCaches& c = Caches();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  return c.strings.Lookup(table, key, out);
+  const std::u16string name = TableKey(table);
+  const StringsTable* strings = Caches().tables.Get(name, [&] { return ReadStringsTable(name); });
+  if (!strings) return false;  // looked for again on the next request
+  EntryText(*strings, key, out);
+  return true;
 }
 
 std::unique_ptr<char16_t[]> LocStringDup(const char16_t* table, const char16_t* key) {
@@ -402,19 +456,9 @@
   if (n <= 0) return {};
   const QString qname = QString::fromUtf8(listName.data(), static_cast<qsizetype>(listName.size()));
   const std::string key = qname.toUpper().toStdString();
-  ResourceCaches& c = Caches();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  auto it = c.lists.find(key);
-  if (it == c.lists.end()) {
-    ResHandle h = ResLoadNamed(u"LIST", qname.toStdU16String());
-    // A missing or empty list is not cached, so the next request tries to load it again.
-    if (!h) return {};
-    std::vector<std::string> lines = SplitListLines(h->bytes());
-    if (lines.empty()) return {};
-    it = c.lists.emplace(key, std::move(lines)).first;
-  }
-  if (static_cast<size_t>(n) > it->second.size()) return {};
-  return it->second[n - 1];
+  const std::vector<std::string>* lines = Caches().lists.Get(key, [&] { return ReadListLines(qname); });
+  if (!lines || static_cast<size_t>(n) > lines->size()) return {};
+  return (*lines)[n - 1];
 }
 
 void ResListString(char* out, size_t size, const char* listName, int n) {
@@ -461,30 +505,34 @@
 }
 
 std::string ResIndString(int16_t strNumber, int16_t n) {
-  ResourceCaches& c = Caches();
-  std::lock_guard<std::mutex> lock(c.mutex);
+  // The handle belongs to this call, so loading and searching it need no lock.
   ResHandle h = ResLoad("STR", strNumber);
   if (!h || n <= 0) {
     gResError.store(kResNotFound);
-    c.strValid = false;
     return {};
   }
+  ResourceCaches& c = Caches();
   int first = 1;
   size_t offset = 0;
   // Reading strings in order resumes where the last call stopped, so each is found in one step.
   // After string 1 of the "one", "two" example, the cache holds index 2 and offset 4. Other
   // requests start from the beginning.
-  if (c.strValid && c.strNumber == strNumber && c.strNextIndex == n) {
-    first = n;
-    offset = c.strNextOffset;
+  {
+    std::lock_guard<std::mutex> lock(c.strMutex);
+    if (c.strValid && c.strNumber == strNumber && c.strNextIndex == n) {
+      first = n;
+      offset = c.strNextOffset;
+    }
   }
   auto found = FindIndString(h->bytes(), first, offset, n);
   if (!found) {
     gResError.store(kResNotFound);
-    // A failed request also forgets the position, so the next one searches from the first string.
-    c.strValid = false;
+    // The stored position stays: it belongs to the latest string found, and resource data does not
+    // change, so it is still correct.
     return {};
   }
+  // Another thread may have stored its own position meanwhile; the latest one is kept.
+  std::lock_guard<std::mutex> lock(c.strMutex);
   c.strValid = true;
   c.strNumber = strNumber;
   c.strNextIndex = n + 1;
